ResizeToOutput only works when the raw-size frame and the delivered frame are in separate buffers. If a caller passes the same buffer for both and rows have to be stretched, output rows replace source rows that are still needed, and the picture comes out wrong. A caller holding its frame in one buffer must therefore duplicate it first. Please let source and destination be the same buffer for narrowing, stretching and both together, with the same pixels as separate buffers give. Results for callers with separate buffers must not change. Buffers that overlap in part can stay unsupported.

ResizeToOutput has two steps: ReduceWidthAverage merges columns, and ExpandHeightInterpolate repeats or blends rows. When both are needed, the present code narrows from src into dst, copies the narrowed rows back over src with memcpy, and then stretches from src into dst. That copy exists because the height step writes its rows from the top down, so it cannot run inside the buffer it reads from. The comment above the kernels says as much.

The same limit stops a caller from passing one buffer as both src and dst. RgbFrame.cpp passes image as dst and something called copy as src, so it probably duplicates the frame just to satisfy this function. Removing that duplicate would be a separate step in that caller. What I can do here is make the single-buffer call give the right pixels.

A small case shows the failure. Take width 4, one byte per pixel, srcH = 2 and dstH = 4, with source row 0 all 10 and source row 1 all 30, so m is 2. In one buffer, the present loop leaves row 0 at 10 and then writes the blend 20 into row 1, which destroys the only copy of the 30s. Rows 2 and 3 are then built from that 20, and the result is 10, 20, 20, 20. Separate buffers give 10, 20, 30, 30.

The loop direction is the whole problem, so I run the height loop from dstH - 1 down to 0. Output row i overwrites source row i, and the question is whether any smaller output row still needs it. A copied row needs source row i / m, which is at most i. A blended row also needs row i / m + 1, but blending only happens when i % m is not 0, which implies m >= 2 and i >= 1, and then i / m + 1 is at most i too. So no output row needs a source row with a higher index than its own. In the example, rows 3 and 2 become 30 first, row 1 becomes 20, and row 0 stays 10.

Two details remain in that loop. Output row 1 may have source row 1 as its second operand, so it reads and writes the same row, but each byte is read before the byte at the same index is written, which is harmless. Output row 0 would be copied onto itself, and so would the first srcH rows when m is 1, for example with srcH = 4 and dstH = 6. memcpy must not be given overlapping ranges, so I skip the copy when d equals ra. With separate buffers the two pointers differ and the copy runs as before.

The width step already has the right direction. Its data moves towards the start of the buffer: dstStride is at most srcStride, start is not negative and k is at least 1, so an output byte never lies past the first byte of the group it is averaged from. Every byte read afterwards lies further on. I leave that loop as it is and state the property in a comment, because ResizeToOutput now depends on it and a later change to the loop order would break it silently.

With both kernels safe in one buffer, the copy in the middle has no purpose. I could narrow into dst and stretch within dst, which would leave src intact. However, the header says that src is overwritten when both steps happen, and I prefer to keep that statement true. So I narrow within src and stretch from src into dst. This one sequence serves separate buffers and a single buffer alike, with no branch on whether the pointers are equal.

The combined case can be followed with srcW = 8, dstW = 4, srcH = 2 and dstH = 4. Row 0 holds 0, 2, 4 and so on up to 14, and row 1 holds 20, 22 and so on up to 34. Narrowing gives 1, 5, 9, 13 and 21, 25, 29, 33, packed at a stride of 4. Stretching then gives the first row, the blend 11, 15, 19, 23, and the second row twice. Separate buffers give these pixels today. One buffer today repeats the blend in rows 2 and 3.

When only the width changes, narrowing still goes straight from src to dst, so that path keeps its behaviour. One small difference concerns src after both steps: the old memcpy also brought over the padding bytes of dst, whereas now the padding in src keeps whatever was there. The pixels in src and dst are the same. Padding in dst stays unwritten, so in a single buffer it can hold leftovers of the raw frame, and I note that in the comment on ResizeToOutput.

A test should run each size combination twice, once with separate buffers and once with one buffer large enough for both frames, and compare the pixel bytes of every row while ignoring padding. It should cover narrowing alone, stretching alone and both together, with 1 and 3 bytes per pixel. The heights should include m = 1 with a remainder, such as 4 to 6, and a clamped tail, such as 4 to 10. An odd width such as 11 to 3 exercises a start offset above 0.

@@ -14,9 +14,14 @@
 
 // Fits a frame to the delivered size with whole-number factors only: columns are merged in groups,
 // rows are repeated or blended. ResizeToOutput decides which steps run, and width goes first so
-// that the height step works on rows already at the output width. Both kernels read src and write
-// dst, so when both are needed the narrowed rows are copied back over src in between; stretching
-// within dst would overwrite rows still to be read. Equal sizes return with dst untouched.
+// that the height step works on rows already at the output width.
+//
+// In both kernels src and dst are either disjoint or one buffer with the same start address. The
+// order of the loops alone makes one buffer work: narrowing moves data towards the start of the
+// buffer, so it runs forwards; stretching moves data towards the end, so it starts at the last
+// row. When both steps are needed, the rows are narrowed within src and stretched from there into
+// dst. Buffers that overlap in any other way are not supported. Equal sizes return with dst
+// untouched.
 void ReduceWidthAverage(int32_t dstW, int32_t srcW, int32_t rows, uint8_t* dst, const uint8_t* src,
                         uint8_t bytesPerPixel)
 {
@@ -30,6 +35,9 @@
     const int32_t start = (srcW - k * dstW) / 2;
     const std::size_t srcStride = Stride8(srcW, n);
     const std::size_t dstStride = Stride8(dstW, n);
+    // Forward order makes src == dst safe: dstStride <= srcStride, start >= 0 and k >= 1, so an
+    // output byte never lies past the first byte of the group it is averaged from, and every byte
+    // read after that one lies further on.
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* s = src + y * srcStride + start * n;
         uint8_t* d = dst + y * dstStride;
@@ -54,7 +62,12 @@
     const int32_t m = dstH / srcH;
     const std::size_t stride = Stride8(width, bytesPerPixel);
     const std::size_t count = static_cast<std::size_t>(width) * bytesPerPixel;
-    for (int32_t i = 0; i < dstH; ++i) {
+    // Starting at the last row makes src == dst safe. Output row i overwrites source row i, so no
+    // smaller output row may need it. None does, as no output row needs a source row beyond its
+    // own index: a copy needs row i / m <= i, and a blend, which implies m >= 2 and i >= 1, needs
+    // row i / m + 1 <= i. With 2 source rows and 4 output rows in one buffer, the other direction
+    // would replace source row 1 by the blend before output rows 2 and 3 had read it.
+    for (int32_t i = dstH - 1; i >= 0; --i) {
         // Clamping matters when dstH is not a multiple of srcH. With 4 source rows and 10 output
         // rows, m is 2 and rows 8 and 9 would ask for source row 4; both take row 3 instead.
         const int32_t a = std::min(i / m, srcH - 1);
@@ -62,7 +75,10 @@
         uint8_t* d = dst + i * stride;
         const uint8_t* ra = src + a * stride;
         if (i % m == 0) {
-            std::memcpy(d, ra, count);
+            // In one buffer row 0 is already in place, and with m = 1 so are the first srcH rows.
+            if (d != ra) {
+                std::memcpy(d, ra, count);
+            }
             continue;
         }
         const uint8_t* rb = src + b * stride;
@@ -74,6 +90,10 @@
     }
 }
 
+// dst may be src itself. The buffer then has to hold the larger of the two frames, row padding
+// included: srcH rows of Stride8(srcW) bytes before, dstH rows of Stride8(dstW) bytes after.
+// The padding bytes of dst rows are not written, so in one buffer they can hold leftovers of the
+// raw frame.
 void ResizeToOutput(int32_t dstW, int32_t dstH, int32_t srcW, int32_t srcH, uint8_t* dst,
                     uint8_t* src, uint8_t bytesPerPixel)
 {
@@ -87,11 +107,13 @@
         return;
     }
     if (srcW > dstW) {
-        ReduceWidthAverage(dstW, srcW, srcH, dst, src, bytesPerPixel);
         if (srcH == dstH) {
+            ReduceWidthAverage(dstW, srcW, srcH, dst, src, bytesPerPixel);
             return;
         }
-        std::memcpy(src, dst, Stride8(dstW, bytesPerPixel) * srcH);
+        // Narrowed in place: the height step then finds its rows in src at the output stride,
+        // whether dst is a second buffer or the same one.
+        ReduceWidthAverage(dstW, srcW, srcH, src, src, bytesPerPixel);
     }
     ExpandHeightInterpolate(dstW, dstH, srcH, dst, src, bytesPerPixel);
 }
